With `--verify`, a good file is reported as wrong and deleted from DIR when the real trouble is this machine: a decoder, a GStreamer element or the MIDI sound font is missing. The message blames the file, and regenerating it does not help.

A file that fails its check while one of these is missing should be kept. The run should say the file cannot be checked here, name what is missing, and still fail. A WAVE file whose header or length is already wrong must still be deleted, and its message may then list only those problems.

The trouble shows at the end of a check in `main`. Any non-empty `problems` string leads to one outcome: the message "is wrong", then `QFile::remove` on the recipe's outputs in `where`. The comment there says that with `--verify` this deletes from DIR itself. That is right for a file that was measured and found bad. It is wrong for a file that could not be measured because this machine lacks the means to decode it.

The information that would separate the two cases is lost in `runToEos`. It waits with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and its comment says that other message types are discarded. GStreamer's playback elements announce a missing decoder in an element message named "missing-plugin". When a file has another stream that can be played, playback probably goes on and ends normally. The check then sees only that the picture or the sound is absent.

Take `clip.mov` on a machine without an H.264 decoder, with a check that returns problems beginning with "0 video frames (want 50)". The present lines print a message beginning "make_test_media: clip.mov is wrong: 0 video frames (want 50)" and remove the file. With the new lines, the wait has noted something like "no H.264 decoder", the wording being GStreamer's. `main` then prints a message beginning "make_test_media: cannot check clip.mov on this machine (no H.264 decoder): 0 video frames (want 50)", counts a failure and leaves the file where it is.

The second way to get there is `parse`. If a description names an element that is not installed, `gst_parse_launch` reports it, and `parse` returns `nullptr` with a text for the caller. Reading the tracks of the CD image probably goes through this path. If the element is `cdiocddasrc`, the parser's message is `no element "cdiocddasrc"`, and today the cue and bin would be removed for it. I accept only `GST_PARSE_ERROR_NO_SUCH_ELEMENT` as evidence about the machine, because a syntax error in a description would be our own mistake.

Two smaller cases belong to the same question. `decodeFile` gives up when `playbin` itself cannot be created, which also says nothing about the file. A MIDI file holds no sound, so its check depends on the bank at `kSoundFont`. If that bank is absent, the synthesiser probably fails or stays silent, and I cannot count on a "missing-plugin" message for it. So `verify` looks for the sound font directly, before it decodes a file with the suffix `mid`.

I considered keeping the file after any decoding error, which would be simpler. That would be wrong, because a truncated or damaged file can also end in a decoding error, and a later run must not take such a file as done. I also leave the timeout alone. A pipeline without an end of stream can be the fault of the file or of the machine, and nothing in the message tells which, so that case keeps its present treatment unless something was noted as missing.

Something noted as missing must not fail a check by itself. GStreamer can announce an optional element as missing and still decode the file completely. If the notes alone counted as failure, files that pass today would stop passing. So `main` looks at the notes only when `problems` is not empty. The price is that a file which really is wrong, on a machine that also lacks something, is kept for the time being. That is the safer side, since the run still fails and names both facts.

One case can be settled without GStreamer. For a WAVE file, `verify` first uses `readWav` and compares the format and the number of sample frames. If `tone_mono8.wav` holds 30000 frames where 22050 * 1500 / 1000 = 33075 are wanted, it is wrong whatever is installed. Without further care, a missing WAVE parser would now excuse it. So `verify` returns those problems before it decodes anything, while `lacking` is still empty, and `main` deletes the file as before. For a file that decodes, the only difference is that the message no longer includes what decoding would have added.

As for where the notes live, I could pass a list through the check functions, the decode functions and the recipe signatures. Everything that meets a missing part runs on the main thread, and `parse` and `runToEos` are the common points for running a pipeline. A list local to this source file, `lacking`, with a small `noteLacking` that skips duplicates, keeps those signatures as they are. `main` empties it before each check, because encoding uses the same two functions and its notes say nothing about the check. The appsink callbacks run on streaming threads and must stay away from the list, and its comment says so.

The wait itself needs some care. Once element messages are let through, one pop is no longer enough, and a loop that started afresh with `kPipelineTimeout` after each message would lose its bound. I therefore compute one deadline from `g_get_monotonic_time` and give each pop only the time that is left, never less than zero. The first end of stream or error still decides the result, a null message still means that the time ran out, and each element message is released before the next pop.

For a file that has just been made, the new branch leaves the loop iteration before the file can be moved. An unchecked file therefore does not reach DIR, and the rule that files are checked first stays intact. `failed` is raised in this branch as well, so a script that relies on the exit code does not take an unchecked file for a good one.

A test should run with `--verify` on a complete folder while one decoder is disabled. It should find the clip still present, the missing decoder named and a failing exit code. A second case should shorten a WAVE file and expect it to be deleted even when the WAVE parser is disabled. A third should damage a clip with all decoders available and expect the present deletion. With nothing missing and good files, the checks should pass as they do now.

@@ -36,6 +36,17 @@
 // setSoundFont hands this path to fluiddec, so the melody is rendered from a known bank and not
 // from whatever the element would pick by itself.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What this machine turned out to lack during the current check, as phrases such as
+// `no element "playbin"`. main empties it before each check and reads it only when the check found
+// problems, because GStreamer also reports optional elements that a file can do without. It has no
+// lock, so only the main thread may use it and never an appsink callback.
+QStringList lacking;
+
+// Two streams of one file can need the same decoder, which is then listed once.
+void noteLacking(const QString& what) {
+  if (!lacking.contains(what)) lacking << what;
+}
 
 QString pathIn(const QString& dir, const char* name) { return dir + QLatin1Char('/') + QString::fromUtf8(name); }
 
@@ -83,10 +94,24 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   bool ok = false;
-  // Other message types are discarded while waiting, so the first end of stream or error decides
-  // the result. A null message means that the time ran out.
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, kPipelineTimeout,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // A missing decoder is announced in an element message, after which the other streams may still
+  // play to a normal end. Those messages are noted on the way and all other types are discarded, so
+  // the first end of stream or error decides the result. A null message means that the time ran
+  // out. The deadline covers the whole wait, however many messages come in between.
+  const gint64 deadline = g_get_monotonic_time() + gint64(kPipelineTimeout / GST_USECOND);
+  GstMessage* msg = nullptr;
+  while (true) {
+    const gint64 left = std::max(deadline - g_get_monotonic_time(), gint64(0));
+    msg = gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND,
+                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+    if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ELEMENT) break;
+    if (gst_message_has_name(msg, "missing-plugin")) {
+      // The name is a description for people, such as "H.264 decoder".
+      const gchar* name = gst_structure_get_string(gst_message_get_structure(msg), "name");
+      noteLacking(QStringLiteral("no %1").arg(QString::fromUtf8(name ? name : "plug-in")));
+    }
+    gst_message_unref(msg);
+  }
   if (!msg) {
     *error = QStringLiteral("%1: no end of stream after %2 s").arg(what).arg(kPipelineTimeout / GST_SECOND);
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
@@ -119,6 +144,8 @@
   // as failure here, so that partial pipeline has to be released as well.
   if (err) {
     const QString message = QString::fromUtf8(err->message);
+    // Reads: no element "cdiocddasrc". Other parse errors are mistakes in the description.
+    if (g_error_matches(err, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) noteLacking(message);
     *error = QStringLiteral("%1: %2%3\n  pipeline: %4").arg(what, message, packageHint(message), description);
     g_error_free(err);
     if (pipeline) gst_object_unref(pipeline);
@@ -288,6 +315,7 @@
 bool decodeFile(const QString& path, Decoded* d, QString* error) {
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   if (!playbin) {
+    noteLacking(QStringLiteral("no element \"playbin\""));
     *error = QStringLiteral("no playbin (gstreamer1.0-plugins-base)");
     return false;
   }
@@ -477,10 +505,16 @@
              QStringLiteral("%1 Hz x %2 x %3 bit").arg(f.audioRate).arg(f.audioChannels).arg(f.bitsPerSample));
     c.expect(wav->frames() == wantFrames, QStringLiteral("%1 sample frames").arg(wav->frames()),
              QString::number(wantFrames));
+    // Settled without GStreamer, so the file is wrong whatever this machine lacks. Decoding it
+    // could only note something missing and so excuse it.
+    if (!c.problems.isEmpty()) return c.problems.join(QStringLiteral("; "));
   }
 
   Decoded d;
   QString error;
+  // A MIDI file holds no sound of its own. Without the bank its check says nothing about the file.
+  if (suffix == QLatin1String("mid") && !QFile::exists(QString::fromLatin1(kSoundFont)))
+    noteLacking(QStringLiteral("no sound font %1").arg(QLatin1String(kSoundFont)));
   if (!decodeFile(path, &d, &error)) return error;
   // At least 1 ms, so that a file with zero tolerance does not fail over a fraction of a
   // millisecond.
@@ -725,11 +759,21 @@
       std::printf("made %s in %lld ms\n", qPrintable(r.label), msSince(t0));
     }
     QString report;
+    lacking.clear();  // making the file may have noted something that its check does not need
     const QString problems = r.check(where, &report);
+    if (!problems.isEmpty() && !lacking.isEmpty()) {
+      // The problems may come from this machine and not from the file. One that was already in DIR
+      // stays there, and a new one is not moved out of staging, since it was never checked.
+      std::fprintf(stderr, "make_test_media: cannot check %s on this machine (%s): %s\n", qPrintable(r.label),
+                   qPrintable(lacking.join(QStringLiteral(", "))), qPrintable(problems));
+      ++failed;
+      continue;
+    }
     if (!problems.isEmpty()) {
       std::fprintf(stderr, "make_test_media: %s is wrong: %s\n", qPrintable(r.label), qPrintable(problems));
-      // With --verify this deletes from DIR itself. The file is not remade in this run, but the
-      // next one finds it missing.
+      // Nothing was missing for the check, so the file itself is at fault. With --verify this
+      // deletes from DIR itself. The file is not remade in this run, but the next one finds it
+      // missing.
       for (const char* out : r.outputs) QFile::remove(pathIn(where, out));  // never to be skipped as done
       ++failed;
       continue;
